The tests of SEG-Y sample encoding leave part of the documented contract unchecked. Encoding goes through a helper that writes one IBM sample per call, so big-endian IEEE output is untested, and so is encoding many samples in one call. The IBM rounding check allows half a unit of error, so it accepts either neighbour for a float exactly halfway between two IBM numbers, although ties should go to even. Please add checks for finite floats written as IEEE, for IBM ties, and for long IBM runs matching their samples encoded singly. Mistakes here would silently corrupt exported traces.

The header promises more about `encode` than the tests hold it to. It takes a format, a source, a target and a `count`, it supports both `Ibm` and `Ieee`, it writes big-endian, and it rounds to nearest with ties to even. The helper `ibmBits` fixes two of those parameters: it always passes `SampleFormat::Ibm`, and it always passes a count of 1. Whatever is checked through it therefore says nothing about IEEE output or about the step from one sample to the next.

The rounding gap is subtler. The loop over random floats asserts that the error is at most `unit / 2`. That bound is right for rounding to nearest, but at an exact tie both neighbours are off by exactly `unit / 2`, so both satisfy `ASSERT_LE`. An encoder that rounds halves up, or away from zero, passes that assertion just as well as one that rounds them to even.

A tie is easy to construct. The value 1.0 is 0x41100000 as an IBM number, and with the exponent 0x41 the last unit of the fraction is 2^-20. The float 1 + 2^-21 is exact in single precision and lies halfway between 0x41100000 and 0x41100001. Under the present bound either result is acceptable, whereas an exact expectation admits 0x41100000 alone. The float 1 + 3 * 2^-21 lies halfway between 0x41100001 and 0x41100002, and there the even neighbour is the upper one. I need both inputs, because the first alone would also pass with truncation and the second alone would also pass with rounding halves up.

For the other two gaps, the natural step is a helper that takes the format and a vector of floats, encodes them in a single call, and returns each group of four bytes as a number with the most significant byte first. `ibmBits` then becomes a call of that helper with one value, so its existing uses keep their meaning. I could instead give `ibmBits` a format parameter, but that would still encode a single sample and would leave `count` untested. A second copy of the byte assembly in a new test would work too, but then two places would have to agree on the byte order.

For runs, I keep every float that reaches the end of the random loop together with the bits that it gave on its own. After the loop I encode all of them at once and compare them position by position. The single results have already been checked against the definition, so they are a sound reference, and a wrong stride or a separate path for long inputs that rounds differently would show up. Reporting the float with each failure is more useful than comparing two whole vectors, which would print long lists.

IEEE samples need no tolerance. A finite float is already a 4-byte IEEE number, so the encoded sample has to carry exactly its bits. For -118.625F the four bytes read as 0xc2ed4000. Today the helper can only produce the IBM form of that value, 0xc276a000, while the new helper can be asked for either. An encoder that wrote the IEEE bytes in little-endian order would return 0x0040edc2 and fail at once.

I start the IEEE test with fixed values whose bits are written out: zero, -118.625F, and the largest float of each sign. Random bit patterns follow, and they also reach subnormal numbers. I leave out NaN and infinity there, because the header describes infinity only for IBM output and does not mention NaN for `encode`. Expecting particular bits for them would invent a contract instead of testing one.

The existing assertions all stay as strict as they are, and `encode` itself needs no change if it keeps its documented promises. The extra cost is one small vector allocation for the input, one for the bytes and one for the result on each `ibmBits` call, which is acceptable in a test of a few hundred thousand samples. The needed headers are already there, since `<vector>`, `<random>`, `<cstring>` and `<limits>` are included.

@@ -29,12 +29,21 @@
     return value;
 }
 
-// Reads the four encoded bytes with the most significant first.
+// Encodes all values in one call and reads the four bytes of each with the most significant first.
+std::vector<std::uint32_t> encodedBits(SampleFormat format, const std::vector<float>& values)
+{
+    std::vector<unsigned char> bytes(4 * values.size());
+    hv::segy::encode(format, values.data(), reinterpret_cast<std::byte*>(bytes.data()), values.size());
+    std::vector<std::uint32_t> numbers;
+    for (std::size_t i = 0; i < bytes.size(); i += 4)
+        numbers.push_back(std::uint32_t(bytes[i]) << 24 | std::uint32_t(bytes[i + 1]) << 16 |
+                          std::uint32_t(bytes[i + 2]) << 8 | bytes[i + 3]);
+    return numbers;
+}
+
 std::uint32_t ibmBits(float value)
 {
-    unsigned char bytes[4];
-    hv::segy::encode(SampleFormat::Ibm, &value, reinterpret_cast<std::byte*>(bytes), 1);
-    return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 | std::uint32_t(bytes[2]) << 8 | bytes[3];
+    return encodedBits(SampleFormat::Ibm, {value}).front();
 }
 
 TEST(SampleFormat, ibmNumbersHaveTheirDefinedValueWhateverTheirExponent)
@@ -72,6 +81,12 @@
     EXPECT_EQ(ibmBits(0.0F), 0U);
     // Infinity becomes the largest positive IBM number.
     EXPECT_EQ(ibmBits(std::numeric_limits<float>::infinity()), 0x7fffffffU);
+    // From 1 to 16 the last unit of the fraction is 2^-20, so both of these lie halfway between two
+    // IBM numbers. The even one is below the first and above the second.
+    EXPECT_EQ(ibmBits(1.0F + std::ldexp(1.0F, -21)), 0x41100000U);
+    EXPECT_EQ(ibmBits(1.0F + std::ldexp(3.0F, -21)), 0x41100002U);
+    std::vector<float> samples;
+    std::vector<std::uint32_t> alone;
     std::mt19937 random(11);
     for (int i = 0; i < 200'000; ++i) {
         const auto bits = static_cast<std::uint32_t>(random());
@@ -85,11 +100,37 @@
         const double unit = std::ldexp(1.0, 4 * (static_cast<int>(made >> 24 & 0x7f) - 64) - 24);
         ASSERT_LE(std::abs(ibmValue(made) - value), unit / 2) << value;
         ASSERT_TRUE(value == 0 || (made & 0xf00000U) != 0) << value;
+        samples.push_back(value);
+        alone.push_back(made);
     }
+    // One call for the whole run must give what each sample gave on its own.
+    const std::vector<std::uint32_t> together = encodedBits(SampleFormat::Ibm, samples);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(together[i], alone[i]) << samples[i];
     // Every whole number up to a million fits in the 24-bit fraction, so it must come back
     // exactly.
     for (int whole = -1'000'000; whole <= 1'000'000; whole += 997)
         ASSERT_EQ(ibmValue(ibmBits(static_cast<float>(whole))), whole);
+}
+
+TEST(SampleFormat, finiteFloatsKeepTheirBitsAsIeeeSamples)
+{
+    constexpr float largest = std::numeric_limits<float>::max();
+    std::vector<float> values{0.0F, -118.625F, largest, -largest};
+    std::vector<std::uint32_t> expected{0, 0xc2ed4000U, 0x7f7fffffU, 0xff7fffffU};
+    std::mt19937 random(13);
+    for (int i = 0; i < 200'000; ++i) {
+        const auto bits = static_cast<std::uint32_t>(random());
+        float value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        if (!std::isfinite(value))
+            continue;
+        values.push_back(value);
+        expected.push_back(bits);
+    }
+    const std::vector<std::uint32_t> encoded = encodedBits(SampleFormat::Ieee, values);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        ASSERT_EQ(encoded[i], expected[i]) << values[i];
 }
 
 TEST(SampleFormat, wholeNumbersKeepTheirSignInEitherOrder)
